A mouse press or release event that is created from its kind alone, or from a kind with key values or message data, reports a click count of 0, even while a double click is being handled. Only an event created with explicit points gets the real count. Code that reads the click count therefore gets a different answer depending on how the event was built. Press and release events should carry the click count of the event being handled, whichever of these ways they are created. Other kinds should still report 0, and position, time, modifiers, key values and data should stay as they are.

The constructor that takes a global and a window point is the one place where fClickCount gets a value at construction. It tests whether kind is kMouseDown or kMouseUp, and if so it stores ZepCurrentClickCount(). The constructors that take a kind alone, a kind with key values, or a kind with a ZFString call InitAtPointer and record the modifiers, but never touch fClickCount. The member starts at 0 in the class, so a press built through any of those three says that it consists of no clicks, and nothing signals that the value is missing.

Take a double click that is being handled, where ZepCurrentClickCount() answers 2. At present ZFEvent(ZFEvent::kMouseDown) ends with fClickCount 0, while ZFEvent(ZFEvent::kMouseDown, global, window) ends with 2, although both describe the same press. After the change both end with 2. A kTimer event built in the same moment has 0 now and keeps 0, because its kind is neither a press nor a release.

The rule itself is already right in the constructor with points; it is just in the wrong place to be shared. I move it into a small function in the unnamed namespace, ClickCountForKind, which returns 0 for other kinds and asks ZepCurrentClickCount() for the two button kinds. A private member function would need a declaration in the class header, and the rule needs nothing from the object except the kind. A file-local function is therefore enough and leaves the class interface alone.

Putting the call into InitAtPointer looks tempting, but it is wrong for two reasons. The default constructor uses that function too and has no kind to go by, and the constructor with points deliberately avoids it so that the given points are not overwritten. Instead, the kind-only constructor records the position, time, modifiers and click count, and the key and data constructors delegate to it. At the moment those two repeat the InitAtPointer call and the modifiers line, and that kind of repetition is how one constructor can end up with a field that the others lack.

Delegation means that the key and data constructors can no longer initialise members in their initialiser lists, so they assign them in the body. The values are the same: a kKeyDown event with character 0x61, code 0, key flags 0 and repeat count 1 still has exactly those in fChar, fCode, fKeyFlags and fRepeatCount, and its click count is still 0. The only difference in order is that these fields are set after the pointer and the modifiers have been read. That should not matter, since those reads concern the pointer and the keyboard and not the key values or the message data.

Asking for the count in more places raises the question of whether one press could be counted twice. The declaration of the click count functions says that the same press asked about twice counts once, so building several records during one press is safe. It also says that events other than button presses and releases give 0. A kMouseDown event created while something else is being handled therefore still has 0, which is reasonable, because there is no click to describe.

The default constructor stays as it is. It leaves the kind at 0 and records no modifiers, so a click count would have no meaning there, and code that sets a kind afterwards has to set the count as well. I say so in a comment, because that is the one remaining way to get a press with a count of 0 during a click. Callers that build a timer event from its kind alone, as the widget context does, see no difference.

A test should construct kMouseDown and kMouseUp events through each of the four constructors that take a kind while a button event with a known count is being handled, and expect the same fClickCount from all of them. It should also expect 0 for a kind such as kKeyDown under the same conditions, and 0 for a press when no button event is being handled. Finally, it should check that the key constructor still stores its four values and that the data constructor still returns its string from GetData, since both now set them in the body.

@@ -2,7 +2,8 @@
  * Builds input event records and answers questions about keys and modifiers. Each constructor
  * stamps the record with the monotonic time; the position comes either from the pointer at that
  * moment or from the caller's points, and all but the default constructor also record the
- * modifiers then held. Key names and key rows come from one constant table scanned from the top,
+ * modifiers then held and, for a press or release, the click count of the event being handled.
+ * Key names and key rows come from one constant table scanned from the top,
  * so the order of its rows decides which one wins when a code occurs twice. The millisecond clock
  * and the process-wide drag record stand apart from the events.
  */
@@ -121,6 +122,16 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The one rule for the click count of a new record: a press or release takes the count of the
+// native event being handled, every other kind has 0. A press built while no button event is
+// being handled gets 0 as well. Asking again about the same press does not count it twice, so
+// any number of records may be built from it.
+unsigned int ClickCountForKind(int kind) {
+    if (kind != ZFEvent::kMouseDown && kind != ZFEvent::kMouseUp)
+        return 0;
+    return ZepCurrentClickCount();
+}
+
 } // namespace
 
 // The table has static storage: callers may keep the pointer but must not free it. The count
@@ -147,25 +158,32 @@
     fWindowPt = ZepWindowPointOfCurrentEvent(fGlobalPt);
 }
 
+// Has no kind to go by, so the modifiers and the click count stay 0; code that sets a kind
+// afterwards must set them too.
 ZFEvent::ZFEvent() {
     InitAtPointer();
 }
 
+// Records everything that is read at the moment of construction. The key and data constructors
+// delegate to this one and add only the values they are given, so that none of them can miss a
+// field that the others record.
 ZFEvent::ZFEvent(int kind) : fKind(kind) {
     InitAtPointer();
     fModifiers = GetCurrentModifiers();
+    fClickCount = ClickCountForKind(kind);
 }
 
 ZFEvent::ZFEvent(int kind, unsigned short character, int code, unsigned int keyFlags,
                  unsigned int repeatCount)
-    : fKind(kind), fChar(character), fCode(code), fRepeatCount(repeatCount), fKeyFlags(keyFlags) {
-    InitAtPointer();
-    fModifiers = GetCurrentModifiers();
-}
-
-ZFEvent::ZFEvent(int kind, const ZFString& data) : fKind(kind), fData(data) {
-    InitAtPointer();
-    fModifiers = GetCurrentModifiers();
+    : ZFEvent(kind) {
+    fChar = character;
+    fCode = code;
+    fRepeatCount = repeatCount;
+    fKeyFlags = keyFlags;
+}
+
+ZFEvent::ZFEvent(int kind, const ZFString& data) : ZFEvent(kind) {
+    fData = data;
 }
 
 // Does not go through InitAtPointer, which would overwrite the given points with the pointer's
@@ -175,8 +193,7 @@
     : fKind(kind), fGlobalPt(global), fWindowPt(window), fViewPt(window) {
     fWhen = Now();
     fModifiers = GetCurrentModifiers();
-    if (kind == kMouseDown || kind == kMouseUp)
-        fClickCount = ZepCurrentClickCount();
+    fClickCount = ClickCountForKind(kind);
 }
 
 // The base is default-constructed on purpose: the reference count belongs to the object, not to
